When a recursive run names both files of a map, or a folder and a map directly inside it, TreeMapJobs plans that map twice with the same output, and the run looks like a clash of the map with itself. Plan it once, under the first name. Different maps that share an output must still clash.

TreeMapJobs pushes one job for each name that has no folder identity and one for each map that a walk finds, and it never compares a new job with the earlier ones. Take the names maps/town.MIF and maps/town.MID with the output folder out and the suffix .rot. Both belong to the pair whose .MIF is maps/town.MIF, so plan.jobs gets two entries that both write out/town.rot.MIF. FindMapClash is documented to report two maps that write the same file, so the user is told of a clash where only one map exists. The command line passes its names through DistinctMaps only when the run is not recursive, so nothing removes the repeat on that path.

Running DistinctMaps over the names first would not be enough. A map can also be reached once by its own name and once through its folder: with maps and maps/town.MIF, the walked map has the relative folder ".", so it goes into top just as the named one does. The comparison therefore belongs where jobs are added, and both places that push a job should share it.

A job is a repeat only when both its input .MIF and its output name match an earlier job. The output has to be part of the key because maps and maps/sub can both reach one map but write it to different places under out, and both of those jobs must stay. For the input I use CaseFreeName of the derived inMif instead of FileKey. FileKey would also equate a .MIF that is linked into two folders, where each folder may hold a different .MID, and dropping one of those jobs would hide a real conflict.

With this key, the first example gives one job, with the input maps/town.MIF and the output out/town.rot.MIF. The names north/town.MIF and south/town.MIF still give two jobs with the same output, so the clash check still sees them. Tests should pin down both of these cases, the folder named together with its own map, and the order of the remaining jobs. A folder named twice is still walked twice, so its entries in problems still repeat; I leave that as it is.

@@ -97,11 +97,22 @@
     // The identity of the output folder is passed to the walk, which leaves that folder out.
     const std::string skip = FolderIdentity(top);
     TreeJobs plan;
+    // A map reached twice, as by both files of its pair or by its folder and its own name, is
+    // planned once, under the first name. Two maps that meet in one output both stay, so that
+    // FindMapClash reports them.
+    std::map<std::pair<std::string, std::string>, bool> seen;
+    auto addJob = [&](const std::string& input, const std::string& outputFolder) {
+        const std::string output = OutputNameFor(input, outputFolder, suffix, listings);
+        const std::string inMif = DeriveMapFileNames(input, output, listings).inMif;
+        // Not FileKey: a .MIF linked into two folders may have another .MID in each.
+        const auto key = std::make_pair(CaseFreeName(inMif, &listings), output);
+        if (seen.emplace(key, true).second) plan.jobs.push_back({input, output, true});
+    };
     for (const std::string& name : names) {
         // A name with no folder identity is taken as a map and written straight into the output
         // folder.
         if (FolderIdentity(name).empty()) {
-            plan.jobs.push_back({name, OutputNameFor(name, top, suffix, listings), true});
+            addJob(name, top);
             continue;
         }
         MapTree tree;
@@ -118,7 +129,7 @@
             // Maps directly in the walked folder have the relative folder ".", so they are written
             // into the output folder itself.
             const std::string outputFolder = folder == "." ? top : PathInFolder(top, folder);
-            plan.jobs.push_back({map.path, OutputNameFor(map.path, outputFolder, suffix, listings), true});
+            addJob(map.path, outputFolder);
         }
         for (TreeProblem& problem : tree.problems) plan.problems.push_back(std::move(problem));
     }
